The body excerpt tests use only the default limit of 1024 bytes, so nothing would fail if a limit chosen by the caller were ignored or applied wrongly. Cover plain-text bodies under a smaller and a larger limit, at the limit and just past it, including multi-byte characters around the cut.

The loop over the cases calls `body_excerpt(c.body)` with one argument, so `max_bytes` always takes its default, `k_body_excerpt_bytes`, which is 1024. The header offers the second parameter to callers and promises a cut at that many bytes. An implementation that compared against the constant, or cut at it, would still pass this loop. That is the gap I want to close.

I could give `Case` a limit field and pass it in the loop, but then the one-argument call would no longer be exercised, and that call is what pins the default. A separate test keeps the two apart. It needs the same ellipsis mark, so I move `ellipsis` from the first test to namespace scope and word its comment in terms of the limit rather than 1024. As a `const char*` it still concatenates with the `std::string` values that stand to its left, so the name can stay as it is.

With one argument, `"abcdefghi"` comes back whole, because its 9 bytes are far below 1024. With a limit of 8 it must become `"abcdefgh"`, the ellipsis and `" (9 bytes)"`, while `"abcdefgh"` stays whole. In the other direction, 2000 bytes of `'a'` are cut at 1024 by default but must come back whole under a limit of 2000. One more byte brings the cut and `" (2001 bytes)"`.

Characters of several bytes deserve both sides of the boundary. After seven ASCII bytes, a three-byte character crosses a limit of 8, so the cut falls back to 7 bytes. After five ASCII bytes the same character ends exactly at 8 and must be kept, which catches a cut that steps back too eagerly. I keep to plain text: the header bounds the length of an HTML excerpt, but it does not spell out how an overlong title is shortened, so an exact expectation there would be a guess.

@@ -19,10 +19,11 @@
     return body;
 }
 
+// One character of three bytes, added after the cut: the longest excerpt of a text holds as many
+// bytes of the body as the limit allows and then this mark.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
 TEST(BodyExcerpt, ErrorBodiesBecomeShortExcerpts) {
-    // One character of three bytes, added after the cut: the longest excerpt holds 1024 bytes of
-    // the body and then this mark.
-    const std::string ellipsis = "\xE2\x80\xA6";
     const std::string json_error =
         R"({"message":"Validation Failed","errors":[{"resource":"Issue","code":"custom"}]})";
     // 1023 ASCII bytes, then a three-byte character straddling the limit.
@@ -76,6 +77,21 @@
     }
 }
 
+TEST(BodyExcerpt, TheCallerMayChooseTheLimit) {
+    // Below the default, which would leave these bodies whole.
+    EXPECT_EQ(body_excerpt("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(body_excerpt("abcdefghi", 8), std::string("abcdefgh") + ellipsis + " (9 bytes)");
+    // A three-byte character that crosses the limit is left out, one that ends at it is kept.
+    EXPECT_EQ(body_excerpt("abcdefg\xE2\x82\xAC", 8),
+              std::string("abcdefg") + ellipsis + " (10 bytes)");
+    EXPECT_EQ(body_excerpt("abcde\xE2\x82\xACxyz", 8),
+              std::string("abcde\xE2\x82\xAC") + ellipsis + " (11 bytes)");
+    // Above the default, which would cut these bodies at 1024 bytes.
+    const std::string long_text(2000, 'a');
+    EXPECT_EQ(body_excerpt(long_text, 2000), long_text);
+    EXPECT_EQ(body_excerpt(long_text + "b", 2000), long_text + ellipsis + " (2001 bytes)");
+}
+
 } // namespace
 } // namespace excerpt_test
 } // namespace tavrel::codec
